The path tests mostly spell their inputs with forward slashes, although FPaths promises to accept a backslash as a separator on input. A function could mishandle backslashes, or turn them around in a path it then fails to change, and the tests would probably still pass. Please make the checks for splitting, changing extensions, collapsing, making full, telling relative from absolute, and relating paths cover backslash spellings too, including failed calls that must leave the path as given. Normalizing should be checked on more than one path, and GetNormalizedFilename should be held to the same results.

The contract in engine/core/Paths.h is short: paths use "/", and a "\" is accepted as a separator on input. The tests hold the code to the first half much more firmly than to the second. Where a table runs its rows once, as the loops over `cases` do, each row is checked only in the spelling somebody happened to type, and that is usually the forward slash.

That matters because these functions are string work, and each of them has to look for separators. One that searches for "/" alone is right for most inputs and wrong for a path that came from a Windows tool or a saved file. The mistake gives no error, only a wrong string, so a test is the natural place to catch it.

`ChangeExtension` is a good example. The present check with "/m.v2/car" and "json" expects the path back unchanged, because the dot belongs to the folder. If the search for the last separator ignored backslashes, "C:\m.v2\car" would seem to have the extension "v2\car", and the result would be "C:\m.json". The present forward-slash check passes either way. The new check expects "C:\m.v2\car" back, which rules that mistake out.

The second weakness concerns failure. `CollapseRelativeDirectories` promises to leave the path unchanged when it returns false. For "a/../../b" the table expects false and the same text. An implementation that first turned the caller's backslashes and only then found that it had to fail would still satisfy that row, because there are no backslashes to turn. Given "a\..\..\b", the same implementation would hand back "a/../../b", which breaks the promise.

I could write a second row by hand for every existing one. That would double the tables, and the two halves could drift apart when somebody changes one of them. Since the backslash form follows mechanically from the forward-slash form, a small helper, `WithSlash`, can derive it. It replaces each "/" in the text with the slash it is given, so passing '/' returns the text as it stands and the existing inputs are still checked.

The expected values need more care than the inputs, because the functions do not all treat separators alike on output. The splitting functions return pieces of their input, so `GetPath` and the form of `GetBaseFilename` that keeps the path should return backslashes when they were given backslashes. File names and extensions contain no separator, so their expected values are the same in both rounds. In the splitting loop I therefore respell only `BaseKeepPath` and `Folder`.

Collapsing is different again. When it succeeds, the result is written with "/", whichever slash came in, so the expected text stays `c.Out`. When it fails, the expected text is `c.Out` in the spelling of the input. For "/.." the first round expects "/.." back, as today, and the second gives "\.." and expects exactly "\..". Choosing between the two by `c.Ok` keeps the table as it is and makes the failure promise strict.

`MakePathRelativeTo` takes two paths, and a caller may well have one from the file system and the other from a dialog or a setting. Running both arguments with the same slash would miss a comparison that normalizes neither of them, so I try each combination. With "/x/y.txt" and "/a/b/", the present loop makes one call and expects "../../x/y.txt". The new loop makes four calls, the last with "\x\y.txt" and "\a\b\", and expects "../../x/y.txt" each time.

The case of two drives deserves the same treatment as a failed collapse. Today "D:/x.txt" against "C:/a/" must return false and leave "D:/x.txt" alone. I repeat that with "D:\x.txt" against "C:\a\" and compare the path with a separate copy of what was passed in. The forward-slash check stays as strict as before, and the backslash round notices a path that was normalized before the call failed.

For `ConvertRelativePathToFull` I prefer a few explicit lines to a loop, because what matters is which argument carries the backslashes. "C:\base\dir" with "..\x\f.txt" should give "C:/base/x/f.txt", and "\base\dir" with "x/y" should give "/base/dir/x/y". An absolute second argument such as "\abs\..\other" must still override the base and come out as "/other". The form with one argument gets "sub\f.json" against the working directory, using the `cwd` value that is already worked out there.

`IsRelative` already rejects a double backslash and "d:\a". The single leading backslash is a separate case that the header names, so "\a" gets its own check. On the other side, "a\b", ".\a" and "..\a" must count as relative. Without those, a function that called any path containing a backslash absolute would get past the checks there.

`NormalizeFilename` is tested on a single drive path today. A table suits it better: mixed slashes, a trailing backslash, a leading double backslash, a path that needs no change, and the empty string. I also include "a\..\b", which must become "a/../b", since the function's job is to turn slashes and not to fold segments. `GetNormalizedFilename` is presumably the same operation returning a copy, so it belongs in the same loop with the same expected text.

I leave `Combine` alone. Its comment promises one "/" between parts but does not say what a part ending in a backslash gives, and a test should not settle that by guessing. The backslash base passed to `ConvertRelativePathToFull` has no trailing separator for the same reason: I want to pin what the header states, not an accident of how the two strings are joined.

Failure messages need to stay readable once a row runs more than once. The trace should therefore print the path as it was actually spelled, not the text in the table, or a failure in the backslash round would look like one in the forward-slash round. For relating paths, the trace has to be built before the call, because `path` is rewritten in place. Nothing outside the tests changes, and the new expectations rest on the header's stated contract and on the rule that a failed call leaves its path as it was.

@@ -11,6 +11,16 @@
 
 #include "engine/core/Paths.h"
 #include "engine/core/tests/TempDir.h"
+
+// The path with every "/" written as the given slash. It lets one table of cases run a second time
+// with backslashes, which every input may use as separators.
+static FString WithSlash(std::string_view path, char slash) {
+  FString out(path);
+  for (char& c : out) {
+    if (c == '/') c = slash;
+  }
+  return out;
+}
 
 TEST(Paths, CombinePutsExactlyOneSlashBetweenParts) {
   EXPECT_EQ(FPaths::Combine("a", "b"), "a/b");
@@ -47,15 +57,20 @@
       {"", "", "", "", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Path);
-    EXPECT_EQ(FPaths::GetCleanFilename(c.Path), c.Clean);
-    EXPECT_EQ(FPaths::GetBaseFilename(c.Path), c.Base);
-    EXPECT_EQ(FPaths::GetBaseFilename(c.Path, false), c.BaseKeepPath);
-    EXPECT_EQ(FPaths::GetExtension(c.Path), c.Extension);
-    // The dot is added only when there is an extension, so a path without one gives an empty
-    // string and not a lone ".".
-    EXPECT_EQ(FPaths::GetExtension(c.Path, true), *c.Extension ? FString(".") + c.Extension : FString());
-    EXPECT_EQ(FPaths::GetPath(c.Path), c.Folder);
+    // Names and extensions do not depend on the slash, while the results that hold folders keep the
+    // slashes they were given.
+    for (const char slash : {'/', '\\'}) {
+      const FString path = WithSlash(c.Path, slash);
+      SCOPED_TRACE(path);
+      EXPECT_EQ(FPaths::GetCleanFilename(path), c.Clean);
+      EXPECT_EQ(FPaths::GetBaseFilename(path), c.Base);
+      EXPECT_EQ(FPaths::GetBaseFilename(path, false), WithSlash(c.BaseKeepPath, slash));
+      EXPECT_EQ(FPaths::GetExtension(path), c.Extension);
+      // The dot is added only when there is an extension, so a path without one gives an empty
+      // string and not a lone ".".
+      EXPECT_EQ(FPaths::GetExtension(path, true), *c.Extension ? FString(".") + c.Extension : FString());
+      EXPECT_EQ(FPaths::GetPath(path), WithSlash(c.Folder, slash));
+    }
   }
 }
 
@@ -66,6 +81,10 @@
   // The dot belongs to the folder, so there is no extension to replace and the path comes back
   // unchanged.
   EXPECT_EQ(FPaths::ChangeExtension("/m.v2/car", "json"), "/m.v2/car");
+  // The same holds behind a backslash, and the rest of the path keeps its backslashes.
+  EXPECT_EQ(FPaths::ChangeExtension("C:\\m\\car.glb", "json"), "C:\\m\\car.json");
+  EXPECT_EQ(FPaths::ChangeExtension("C:\\m\\car.glb", ""), "C:\\m\\car");
+  EXPECT_EQ(FPaths::ChangeExtension("C:\\m.v2\\car", "json"), "C:\\m.v2\\car");
 }
 
 TEST(Paths, CollapseRelativeDirectories) {
@@ -83,10 +102,14 @@
       {"/..", false, "/.."},       {"a/../../b", false, "a/../../b"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.In);
-    FString path = c.In;
-    EXPECT_EQ(FPaths::CollapseRelativeDirectories(path), c.Ok);
-    EXPECT_EQ(path, c.Out);
+    // A collapsed path is written with "/" whichever slash came in. A failed call must not even
+    // turn the slashes, so there the expected text is spelled like the input.
+    for (const char slash : {'/', '\\'}) {
+      FString path = WithSlash(c.In, slash);
+      SCOPED_TRACE(path);
+      EXPECT_EQ(FPaths::CollapseRelativeDirectories(path), c.Ok);
+      EXPECT_EQ(path, c.Ok ? FString(c.Out) : WithSlash(c.Out, slash));
+    }
   }
 }
 
@@ -104,6 +127,14 @@
   // worked out at run time.
   const FString cwd = std::filesystem::current_path().generic_string();
   EXPECT_EQ(FPaths::ConvertRelativePathToFull("f.json"), cwd + "/f.json");
+  EXPECT_EQ(FPaths::ConvertRelativePathToFull("sub\\f.json"), cwd + "/sub/f.json");
+
+  // The result is written with "/" whichever argument brings the backslashes.
+  EXPECT_EQ(FPaths::ConvertRelativePathToFull("C:\\base\\dir", "..\\x\\f.txt"), "C:/base/x/f.txt");
+  EXPECT_EQ(FPaths::ConvertRelativePathToFull("\\base\\dir", "x/y"), "/base/dir/x/y");
+  // A leading backslash or a drive makes the second path absolute, so the base is ignored.
+  EXPECT_EQ(FPaths::ConvertRelativePathToFull("/base", "\\abs\\..\\other"), "/other");
+  EXPECT_EQ(FPaths::ConvertRelativePathToFull("/base", "D:\\abs\\.\\f.txt"), "D:/abs/f.txt");
 }
 
 TEST(Paths, IsRelativeKnowsUnixAndDrivePaths) {
@@ -114,6 +145,11 @@
   EXPECT_FALSE(FPaths::IsRelative("\\\\server\\share"));
   EXPECT_FALSE(FPaths::IsRelative("C:/a"));
   EXPECT_FALSE(FPaths::IsRelative("d:\\a"));
+  // One leading backslash is enough to make a path absolute, but a backslash further on is not.
+  EXPECT_FALSE(FPaths::IsRelative("\\a"));
+  EXPECT_TRUE(FPaths::IsRelative("a\\b"));
+  EXPECT_TRUE(FPaths::IsRelative(".\\a"));
+  EXPECT_TRUE(FPaths::IsRelative("..\\a"));
 }
 
 TEST(Paths, MakePathRelativeTo) {
@@ -131,21 +167,51 @@
       {"/x/y.txt", "/a/b/", "../../x/y.txt"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Path + std::string(" to ") + c.To);
-    FString path = c.Path;
-    EXPECT_TRUE(FPaths::MakePathRelativeTo(path, c.To));
+    // The two paths may come from different places, so each slash of one is tried with each slash
+    // of the other. The result is always written with "/".
+    for (const char pathSlash : {'/', '\\'}) {
+      for (const char toSlash : {'/', '\\'}) {
+        FString path = WithSlash(c.Path, pathSlash);
+        const FString to = WithSlash(c.To, toSlash);
+        SCOPED_TRACE(path + " to " + to);
+        EXPECT_TRUE(FPaths::MakePathRelativeTo(path, to));
+        EXPECT_EQ(path, c.Out);
+      }
+    }
+  }
+  for (const char slash : {'/', '\\'}) {
+    const FString other = WithSlash("D:/x.txt", slash);
+    SCOPED_TRACE(other);
+    FString path = other;
+    // No relative path leads from one drive to another, and the failed call leaves the slashes
+    // alone.
+    EXPECT_FALSE(FPaths::MakePathRelativeTo(path, WithSlash("C:/a/", slash)));
+    EXPECT_EQ(path, other);
+  }
+}
+
+TEST(Paths, NormalizeFilenameTurnsBackslashesIntoSlashes) {
+  struct Case {
+    const char* In;
+    const char* Out;
+  };
+  // Only the slashes turn. A ".." and a doubled separator stay where they are.
+  const Case cases[] = {
+      {"C:\\Users\\me\\car.glb", "C:/Users/me/car.glb"},
+      {"a\\b/c\\", "a/b/c/"},
+      {"\\\\server\\share", "//server/share"},
+      {"a\\..\\b", "a/../b"},
+      {"a/b.txt", "a/b.txt"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.In);
+    FString path = c.In;
+    FPaths::NormalizeFilename(path);
     EXPECT_EQ(path, c.Out);
-  }
-  FString other = "D:/x.txt";
-  // No relative path leads from one drive to another.
-  EXPECT_FALSE(FPaths::MakePathRelativeTo(other, "C:/a/"));
-  EXPECT_EQ(other, "D:/x.txt");
-}
-
-TEST(Paths, NormalizeFilenameTurnsBackslashesIntoSlashes) {
-  FString path = "C:\\Users\\me\\car.glb";
-  FPaths::NormalizeFilename(path);
-  EXPECT_EQ(path, "C:/Users/me/car.glb");
+    // The form that returns a copy gives the same text.
+    EXPECT_EQ(FPaths::GetNormalizedFilename(c.In), c.Out);
+  }
 }
 
 TEST(Paths, ExistenceTellsFilesFromFolders) {
